Reading an entry from a package file that has been replaced on disk since the reader loaded its directory can succeed with bytes from the wrong place. ReadEntry should fail when the entry's directory record in the file no longer matches, so that callers never take unrelated bytes for a resource.

ReadEntry opens the file again through path_, but takes offset and size from directory_[index], which was loaded earlier. Nothing ties that kept record to the file just opened. If a different package now stands at the path, the seek and the read still succeed as long as the new file is long enough, and the caller gets true with whatever lies at the old position.

Take entry 1 with a kept offset of 240 and a size of 4, and suppose the new package stores the same key at offset 272. The present lines read 4 bytes at 240 and return true, although those bytes now belong to something else. With the check, record 1 is read from byte 208, its offset 272 differs from 240, and the result is false with the buffer untouched. If the file is unchanged, the record matches and the same 4 bytes arrive as today.

I compare the entry's own record rather than the file length or the header, because two packages can agree in both and still place their entries differently. Key, offset and size are enough, since they decide which bytes are meant. If all three still agree, I let the read go ahead, even if the contents are newer. Reloading the whole directory would be heavier, and it would change the meaning of an index that a caller already holds. Keeping the file open is no option either, because the class promises not to do so.

The check costs one more 32-byte read per call, on the same handle as the data. A file cut off before the end of the record fails the check as well. ReadEntryAlloc probably needs no change, as it should pass on the failure as null. A test should open a package, overwrite the file with one whose entry has moved, and expect false. It should also confirm that an untouched package still reads correctly, including an entry of size 0.

@@ -32,6 +32,16 @@
 bool ReadAt(FILE* file, uint64_t offset, uint8_t* buffer, size_t size) {
   return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
          std::fread(buffer, 1, size, file) == size;
+}
+
+// Whether the directory record at index in the file still has the key, offset and size of entry.
+bool HoldsDirEntry(FILE* file, uint32_t index, const PackageDirEntry& entry) {
+  uint8_t record[PACKAGE_DIR_ENTRY_SIZE];
+  const uint64_t offset = PACKAGE_HEADER_SIZE + uint64_t{index} * PACKAGE_DIR_ENTRY_SIZE;
+  if (!ReadAt(file, offset, record, sizeof record)) return false;
+  const PackageDirEntry current = ParseDirEntry(record);
+  return current.Key() == entry.Key() && current.offset == entry.offset &&
+         current.size == entry.size;
 }
 
 // A failed seek or tell gives 0, which ReadDirectory then reports as TooShort.
@@ -161,7 +171,10 @@
   FILE* file = OpenResourceFile(path_);
   if (file == nullptr) return false;
   const PackageDirEntry& entry = directory_[index];
-  const bool read = ReadAt(file, entry.offset, buffer, entry.size);
+  // The file may have been replaced since its directory was loaded; the kept offset would then
+  // point at unrelated bytes, so the record is compared before the buffer is touched.
+  const bool read =
+      HoldsDirEntry(file, index, entry) && ReadAt(file, entry.offset, buffer, entry.size);
   std::fclose(file);
   return read;
 }
